The longer SQL statements in the state marker storage code are hard to read and risky to change. Most are glued together from adjacent quoted fragments, where a trailing space inside the quotes is all that keeps two clauses apart, and one insert fills a whole source line. A lost space still compiles and only fails when the statement is prepared. Please write these statements as continuous, clearly laid-out SQL, so that clauses, conditions and selected columns can be checked at a glance. The queries themselves, their parameters, results and ordering must stay as they are.

The statements I am concerned with are SQL text inside C++ string literals. In six of the seven places the text is split over two or more adjacent literals, which the compiler joins with nothing in between. The separation between one clause and the next therefore depends on a space typed just before a closing quote. All those spaces are present today, so no query is wrong. The weakness is that the layout hides the one character that matters.

The query for an entity's distinct fact keys shows the risk well. Its first fragment ends with `FROM state_marker_values v ` and the second starts with `JOIN state_markers m`. If someone reflows the fragments and drops that space, SQLite receives `vJOIN state_markers m`, takes `vJOIN` as the table alias and then meets a name where it expects a clause. The C++ compiler accepts this without a word, and the `Statement` constructor throws a `DbError` when the function is called.

The fragments also break where the line width runs out, not where the SQL has its structure. In the incoming references query, one fragment holds two joins, the next holds a third join, and one line carries three conditions. To check that the query filters on the kind, the referenced entity and the book, a reader has to pick them out of a long row. Those conditions decide which rows come back, so they should be the easiest part to see.

The fact insert is slightly different. It is a single literal, so it has no joint to break, but it fills its source line from the column list to the `VALUES` list. Adding one column would force a split into fragments and bring the same problem in. It is also the counterpart of the entity reference insert, which writes to the same table and is already split in two. I want both to have the same shape, with the column list directly above the values.

C++ has had a direct answer to this since C++11: the raw string literal. With `R"sql( ... )sql"` the line breaks in the source become line breaks in the SQL, and SQLite treats a line break between tokens exactly like a space. A clause on its own line is then separated from the previous one by the layout itself. There are no inner quotes to balance and no trailing spaces to guard. The project already needs a newer standard than that, because the connection header uses `std::span`.

I considered keeping the fragments and moving each space to the front of the next one. That makes a missing space easier to notice, but the correctness still rests on it and the quotes remain. A small helper that joins clauses with spaces would remove the risk, yet it adds a function and run-time string building for text that is almost entirely constant. Raw literals need neither, and the SQL can be copied straight into a database shell.

The marker query in `get_entity_markers` is not one constant, since it places `kMarkerColumns` after `"SELECT "`. I keep that concatenation, because the shared column list has its own reason to exist. Only the part after the list becomes a raw literal. It begins with a line break, so the last column, `m.created_at`, stays separate from `FROM`. The ordering by `m.created_at` and then `m.id` keeps its terms and its directions.

The values query needs more care, because its text ends with an open parenthesis that waits for the placeholder list. Ending a raw literal there would give `IN ()sql"`, which is valid but looks like an empty list to anyone reading quickly. I therefore end the raw text after `IN` and append `"("` to `sql` in a separate statement, with a short comment giving the reason. The resulting text has a line break and some indentation between `IN` and the parenthesis, which SQL permits.

In the two reads that select several columns, I give each column its own line. `Statement` numbers columns from 0, so the order of the list matters to whatever reads the row. In the values query, `v.id` is column 0, `e.name` is column 6 and `v.ref_active` is column 7. In the incoming references query, `m.entity_id` is column 0 and `m.id` is column 4. Counting lines is much easier than counting commas, and neither list changes its order.

A concrete case for the distinct key list of the whole project: suppose the table holds facts with the keys `Zeal`, `age` and the empty string. Today the text reads `WHERE value_type = 'fact' AND fact_key <> '' ORDER BY fact_key COLLATE BINARY ASC`, and the result is `Zeal` followed by `age`. The empty key is filtered out and the capital sorts first by bytes. With the raw literal, `AND` and `ORDER BY` start new lines, the tokens are identical, and the result is again `Zeal`, then `age`.

The same holds for the incoming references. Take entity 7 in active book 1, referenced once by a marker of `Anna` and once by a marker of `bo`, both in chapters of that book. The present text binds 7 to `?1` and 1 to `?2` and returns the row of `Anna` before the row of `bo`, because `e.name COLLATE BINARY` comes first in the ordering. The new text has the same numbered parameters in the same conditions, so the bindings still fit and the order is the same.

One thing to watch with raw literals is that line breaks are harmless only between tokens. Inside a quoted SQL value a break would become part of the value. The quoted values here are `'fact'`, `'entity_ref'` and `''`, and each stays whole on one line. The text also contains no `)sql"` that could end a literal early. The extra indentation does reach SQLite, but it is skipped when the statement is parsed.

Callers have nothing to adapt to. State resolution and the time section commands call `get_entity_markers` and get the same markers with the same values, and no signature changes. Errors from SQLite carry its own message, which describes the failure rather than repeating the whole statement. The only possible observer of the new whitespace would be something that compares or logs the SQL text itself. That is improbable, but worth a quick search.

Tests should pin down behaviour and not the text of the statements. Since a malformed statement fails when it is prepared, each of these functions should run at least once. For the values query I want an entity with one marker and an entity with three, because the parenthesis is now appended on its own. For the key lists, a project with an entity reference, an empty key and keys of mixed case covers the filters and the byte order. For incoming references, two owners and two books cover the ordering and the book condition.

@@ -62,9 +62,13 @@
     std::vector<StateMarker> markers;
     {
         // The inner scope ends this statement's life before the values query is prepared.
-        Statement st(conn, std::string("SELECT ") + kMarkerColumns +
-                               " FROM state_markers m JOIN chapters c ON c.id = m.chapter_id "
-                               "WHERE m.entity_id = ?1 AND c.book_id = ?2 ORDER BY m.created_at ASC, m.id ASC");
+        Statement st(conn, std::string("SELECT ") + kMarkerColumns + R"sql(
+            FROM state_markers m
+            JOIN chapters c ON c.id = m.chapter_id
+            WHERE m.entity_id = ?1
+                AND c.book_id = ?2
+            ORDER BY m.created_at ASC, m.id ASC
+        )sql");
         st.bind(1, entity_id).bind(2, book);
         while (st.step()) {
             markers.push_back(read_marker(st));
@@ -75,9 +79,23 @@
     }
 
     // All values in one query: one bound parameter per marker, grouped back by marker id.
-    std::string sql =
-        "SELECT v.id, v.marker_id, v.value_type, v.fact_key, v.fact_value, v.ref_entity_id, e.name, v.ref_active "
-        "FROM state_marker_values v LEFT JOIN entities e ON e.id = v.ref_entity_id WHERE v.marker_id IN (";
+    std::string sql = R"sql(
+        SELECT
+            v.id,
+            v.marker_id,
+            v.value_type,
+            v.fact_key,
+            v.fact_value,
+            v.ref_entity_id,
+            e.name,
+            v.ref_active
+        FROM state_marker_values v
+        LEFT JOIN entities e ON e.id = v.ref_entity_id
+        WHERE v.marker_id IN
+    )sql";
+    // The list is opened outside the raw text: an open parenthesis right before the closing
+    // delimiter would read as an empty list.
+    sql += "(";
     // Maps a marker id to its index in `markers`. Indexes stay right because the vector is neither
     // resized nor reordered from here on.
     std::unordered_map<std::int64_t, std::size_t> slot_of;
@@ -121,7 +139,10 @@
     // The kind is fixed at insert: the update functions below change the contents but never
     // `value_type`.
     execute(conn,
-            "INSERT INTO state_marker_values (marker_id, value_type, fact_key, fact_value) VALUES (?1, 'fact', ?2, ?3)",
+            R"sql(
+                INSERT INTO state_marker_values (marker_id, value_type, fact_key, fact_value)
+                VALUES (?1, 'fact', ?2, ?3)
+            )sql",
             marker_id, fact_key, fact_value);
     return conn.last_insert_rowid();
 }
@@ -141,8 +162,10 @@
     // The key and text columns are left to their defaults. The key queries filter on 'fact', so a
     // reference never adds a key to their lists.
     execute(conn,
-            "INSERT INTO state_marker_values (marker_id, value_type, ref_entity_id, ref_active) "
-            "VALUES (?1, 'entity_ref', ?2, ?3)",
+            R"sql(
+                INSERT INTO state_marker_values (marker_id, value_type, ref_entity_id, ref_active)
+                VALUES (?1, 'entity_ref', ?2, ?3)
+            )sql",
             marker_id, ref_entity_id, ref_active ? 1 : 0);
     return conn.last_insert_rowid();
 }
@@ -155,11 +178,17 @@
     const std::int64_t book = active_book_id(conn);
     // BINARY compares bytes, so capitals sort before small letters: "Zeal" comes before "age".
     // Keys that differ only in case are separate entries.
-    Statement st(conn,
-                 "SELECT DISTINCT v.fact_key FROM state_marker_values v "
-                 "JOIN state_markers m ON m.id = v.marker_id JOIN chapters c ON c.id = m.chapter_id "
-                 "WHERE m.entity_id = ?1 AND c.book_id = ?2 AND v.value_type = 'fact' AND v.fact_key <> '' "
-                 "ORDER BY v.fact_key COLLATE BINARY ASC");
+    Statement st(conn, R"sql(
+        SELECT DISTINCT v.fact_key
+        FROM state_marker_values v
+        JOIN state_markers m ON m.id = v.marker_id
+        JOIN chapters c ON c.id = m.chapter_id
+        WHERE m.entity_id = ?1
+            AND c.book_id = ?2
+            AND v.value_type = 'fact'
+            AND v.fact_key <> ''
+        ORDER BY v.fact_key COLLATE BINARY ASC
+    )sql");
     st.bind(1, entity_id).bind(2, book);
     return read_keys(st);
 }
@@ -167,9 +196,13 @@
 std::vector<std::string> get_distinct_state_keys(Connection& conn) {
     // No join to markers or chapters, unlike the query above: this is what makes the list span all
     // books and include values whose chapter row is gone.
-    Statement st(conn,
-                 "SELECT DISTINCT fact_key FROM state_marker_values WHERE value_type = 'fact' AND fact_key <> '' "
-                 "ORDER BY fact_key COLLATE BINARY ASC");
+    Statement st(conn, R"sql(
+        SELECT DISTINCT fact_key
+        FROM state_marker_values
+        WHERE value_type = 'fact'
+            AND fact_key <> ''
+        ORDER BY fact_key COLLATE BINARY ASC
+    )sql");
     return read_keys(st);
 }
 
@@ -179,12 +212,22 @@
     // appears twice, and v.id keeps their order fixed. Inactive references are returned too, with
     // the flag telling them apart. The name is that of the marker's owner, not of the entity asked
     // about.
-    Statement st(conn,
-                 "SELECT m.entity_id, e.name, v.ref_active, m.chapter_id, m.id FROM state_marker_values v "
-                 "JOIN state_markers m ON m.id = v.marker_id JOIN chapters c ON c.id = m.chapter_id "
-                 "JOIN entities e ON e.id = m.entity_id "
-                 "WHERE v.value_type = 'entity_ref' AND v.ref_entity_id = ?1 AND c.book_id = ?2 "
-                 "ORDER BY e.name COLLATE BINARY ASC, m.chapter_id ASC, v.id ASC");
+    Statement st(conn, R"sql(
+        SELECT
+            m.entity_id,
+            e.name,
+            v.ref_active,
+            m.chapter_id,
+            m.id
+        FROM state_marker_values v
+        JOIN state_markers m ON m.id = v.marker_id
+        JOIN chapters c ON c.id = m.chapter_id
+        JOIN entities e ON e.id = m.entity_id
+        WHERE v.value_type = 'entity_ref'
+            AND v.ref_entity_id = ?1
+            AND c.book_id = ?2
+        ORDER BY e.name COLLATE BINARY ASC, m.chapter_id ASC, v.id ASC
+    )sql");
     st.bind(1, entity_id).bind(2, book);
     std::vector<IncomingEntityRef> out;
     while (st.step()) {
